The bitmap brush property test only paints canvases whose picture, outline mask and area lock all fit the canvas. `PaintCanvas` promises more: a missing or mis-sized mask reads as no outline, a missing or mis-sized lock as no lock, and no tool runs on a picture that does not match the canvas size. A brush that broke one of these promises would pass today. Please cover `DrawCustomBrush2` with each of these buffers missing, slightly too short and slightly too long. The existing rounds should keep their values, so that a round number still means the same canvas.

The rules for badly sized buffers are stated in `PaintCanvas`: buffers of the wrong size are never read, a missing or mis-sized mask counts as no outline, a missing or mis-sized lock counts as no lock, and the picture must match the canvas size for any tool to run. `DrawCustomBrush2` has to follow all of this. The rounds of the property test probably always give the mask and the lock their full size, so these rules are never put to work there.

The reference has a second weakness. `ReferenceDab` decides whether the mask and lock count by calling `c.HasMask()` and `c.HasLock()`, and the brush most likely asks the same two functions. If `HasMask()` wrongly accepted a mask that is one byte too long, the brush and the reference would both honour it and agree on the wrong picture. Feeding bad sizes into the test is therefore not enough. The reference has to judge the sizes on its own, so I compare `maskPixels.size()` with `BufferSize()` and `lockMaskPixels.size()` with `LockSize()` there. For buffers that fit, both conditions should give the same answer as before.

A row of three white pixels shows the effect. The mask marks column 0 as outline, the lock is open on columns 0 and 1 only, and a brush three texels wide and one high is laid at (1, 0) in opaque red, without blending and with black protected. With fitting buffers the dab paints column 1 alone, which gives ".R." in the palette's letters. The mask holds 12 bytes. Suppose it grows to 13 and `HasMask()` wrongly says yes: under the present condition the reference sets `outline` to true, skips column 0 and also arrives at ".R.", so nothing is noticed. With the size comparison, 13 is not 12, `outline` is false, and the reference paints "RR.".

The same row works for the lock, which holds 3 bytes. With 0, 2 or 4 bytes it must not count, so column 2 opens while the outline still protects column 0, and the result is ".RR". Because each rule alone decides one pixel, a failure says directly which of them went wrong. I want this as a small test with its expected rows written out, since it does not lean on the reference at all. It also checks the fitting case first. Otherwise a dab that ignored the mask or the lock altogether would satisfy part of the expectations for the wrong reason.

For the sizes I take three variants: missing, one byte short and one byte long. The byte-sized steps are the hardest to get right, because a check that only asks whether the buffer is empty, or whether it is large enough, lets one of them through. The short variant subtracts 1 from the current size, so it needs a buffer that is not empty. That holds in the small test, and it holds in the rounds as long as their canvases have at least one pixel. A lock for a single pixel simply becomes empty, which is still a wrong size.

In the random rounds I repeat the same dab twice more, once with a bad mask and once with a bad lock, each time starting from the canvas as it was before the first dab. The existing comparison stays untouched and runs first. I prefer this to spoiling buffers in some of the existing rounds, because those rounds would then no longer test a mask or lock that fits. Starting from the already painted canvas would also be weaker: without blending, a second dab of the same colour changes few pixels, so there would be less to compare.

The choice of variant must not come from `rng`. The comment at the top of the test says that an extra draw anywhere in the loop changes the later values of all rounds. I derive the variant from `round % kMisfits` instead, so every round keeps its canvas, and the failure message can name the round, the variant and the buffer.

Not every round can tell a good answer from a bad one. The mask only matters while `canDrawOnBlack` is false and `useMaskLayerOnly` is true, and the lock only while `useLockArea` is true. I leave those settings random. The rounds in which a rule is off still check that a badly sized buffer does no harm there, and the small test pins the cases in which both rules are on.

The picture I check only in the small test. Refusing a picture of the wrong size should not depend on brush mode or blending, so random settings add little. `CheckPicture` also logs an error on each refusal, and if the brush uses it, as I expect, doing this in every round would fill the test output. Three refusals are enough: each compares the bytes after the dab with a copy taken just before it. It follows that the reference needs no rule for pictures.

I leave out badly sized brush and pattern images. Their checks are separate ones, and what a bad pattern means may depend on the brush mode. The request concerns the three buffers that must fit the canvas, and those are the ones covered here.

@@ -1,5 +1,6 @@
 // The bitmap brush against a reference that applies the dab rules texel by texel, on random canvases
-// and brushes wide enough for the row loops to work in whole runs and leftovers.
+// and brushes wide enough for the row loops to work in whole runs and leftovers. Also covers a picture,
+// mask or lock whose size does not fit the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,10 @@
     const uint8_t clear[4] = {c.clearColor.r, c.clearColor.g, c.clearColor.b, c.clearColor.a};
     // The mask protects only while black is protected too; allowing drawing on black switches both
     // rules off.
-    const bool outline = !c.canDrawOnBlack && c.useMaskLayerOnly && c.HasMask();
-    const bool lock = c.useLockArea && c.HasLock();
+    // A mask or lock that does not fit the canvas protects nothing. The sizes are compared here and
+    // not asked of HasMask and HasLock, so that a wrong answer from those shows as a difference.
+    const bool outline = !c.canDrawOnBlack && c.useMaskLayerOnly && c.maskPixels.size() == c.BufferSize();
+    const bool lock = c.useLockArea && c.lockMaskPixels.size() == c.LockSize();
     for (int r = 0; r < c.customBrushHeight; ++r)
         for (int col = 0; col < c.customBrushWidth; ++col) {
             const int x = left + col, y = top + r;
@@ -85,6 +88,45 @@
     return bytes;
 }
 
+// The ways for a buffer not to fit its canvas: 0 missing, 1 one byte short, 2 one byte long.
+constexpr int kMisfits = 3;
+
+// The buffer must not be empty.
+void MakeMisfit(std::vector<uint8_t>& buffer, int way) {
+    buffer.resize(way == 0 ? 0 : way == 1 ? buffer.size() - 1 : buffer.size() + 1);
+}
+
+TEST(BitmapBrushProperty, BuffersThatDoNotFitTheCanvasAreNotUsed) {
+    // Column 0 is on the outline and column 2 is locked, so each rule alone decides one pixel.
+    PaintCanvas fitting = testing::CanvasFromRows({"..."});
+    fitting.maskPixels = testing::BufferFromRows({"#__"});
+    fitting.lockMaskPixels = {1, 1, 0};
+    fitting.customBrushWidth = 3;
+    fitting.customBrushHeight = 1;
+    fitting.customBrushBytes = testing::SolidTexels(3, 1, testing::kWhite);
+    fitting.useAdditiveColors = fitting.canDrawOnBlack = false;
+    fitting.useMaskLayerOnly = fitting.useLockArea = true;
+    PaintCanvas canvas = fitting;
+    BitmapBrushesTools::DrawCustomBrush2(1, 0, canvas);
+    EXPECT_EQ(canvas.pixels, testing::BufferFromRows({".R."}));
+    for (int way = 0; way < kMisfits; ++way) {
+        canvas = fitting;
+        MakeMisfit(canvas.maskPixels, way);
+        BitmapBrushesTools::DrawCustomBrush2(1, 0, canvas);
+        EXPECT_EQ(canvas.pixels, testing::BufferFromRows({"RR."})) << "mask, way " << way;
+        canvas = fitting;
+        MakeMisfit(canvas.lockMaskPixels, way);
+        BitmapBrushesTools::DrawCustomBrush2(1, 0, canvas);
+        EXPECT_EQ(canvas.pixels, testing::BufferFromRows({".RR"})) << "lock, way " << way;
+        // Without a fitting picture the brush does not run at all.
+        canvas = fitting;
+        MakeMisfit(canvas.pixels, way);
+        const std::vector<uint8_t> before = canvas.pixels;
+        BitmapBrushesTools::DrawCustomBrush2(1, 0, canvas);
+        EXPECT_EQ(canvas.pixels, before) << "picture, way " << way;
+    }
+}
+
 TEST(BitmapBrushProperty, DabsMatchATexelByTexelReference) {
     // The fixed seed makes every round repeatable from the number in the failure message. An extra
     // draw anywhere in the loop changes all the rounds' later values.
@@ -116,6 +158,8 @@
         // Copied after the last setting and before either dab, so both painters start from the
         // same bytes.
         PaintCanvas reference = canvas;
+        // Stays unpainted, for the dabs with a misfitting mask or lock below.
+        const PaintCanvas start = canvas;
         // The centre ranges from -20 to texWidth + 19 and from -4 to texHeight + 3, so dabs are
         // clipped at every edge and some miss the canvas entirely.
         const int x = int(rng() % (canvas.texWidth + 40)) - 20, y = int(rng() % (canvas.texHeight + 8)) - 4;
@@ -125,6 +169,17 @@
             << "round " << round << ": mode " << int(canvas.brushMode) << ", additive " << canvas.useAdditiveColors
             << ", brush alpha " << canvas.useCustomBrushAlpha << ", on black " << canvas.canDrawOnBlack << ", mask "
             << canvas.useMaskLayerOnly << ", lock " << canvas.useLockArea << ", brush " << canvas.customBrushWidth;
+        // The way follows from the round and not from a draw, which would change the later rounds.
+        const int way = round % kMisfits;
+        for (const bool mask : {true, false}) {
+            PaintCanvas misfit = start;
+            MakeMisfit(mask ? misfit.maskPixels : misfit.lockMaskPixels, way);
+            reference = misfit;
+            BitmapBrushesTools::DrawCustomBrush2(x, y, misfit);
+            ReferenceDab(x, y, reference);
+            ASSERT_EQ(misfit.pixels, reference.pixels)
+                << "round " << round << ": misfitting " << (mask ? "mask" : "lock") << ", way " << way;
+        }
     }
 }
 
